Point location copes badly with nearly degenerate input. When rounding sends a walk round in circles, it is noticed only after as many visits as there are triangles. Every triangle may then be tested with the same rounded side values, so the point can still end up unplaced. A lookup by vertex can also miss an inserted vertex when the walk stops in a triangle beside it. Circling walks should end early, and rounding alone should not decide where such a point lies. Walks that do not circle must keep their result. On circling input, the chosen triangle and the reported search steps may change.

The walk in `Walk` asks `LargestSide` for the edge that sees the point furthest outside and crosses it. The side values are rounded products of doubles. For a point within rounding of a shared edge, the two triangles on either side evaluate the same edge from opposite ends, so their errors differ and both can report a positive value. The walk then steps from one to the other and back. Longer circles through slivers are possible in the same way.

Today the only defence is `allowed`, which starts at `_numTriangles` and drops by one per visited triangle. Take 200000 triangles and two neighbours that each see the point outside their common edge. If the walk starts on one of them, it makes 199999 moves before `allowed` reaches 0, and all of them go into the step counter. `Locate` then calls `ScanForTriangle`, which may look at all 200000 triangles again. If this happens for many points of one input, the cost grows with the square of the point count.

The scan has a second weakness. It accepts a triangle only when its three rounded side values are all at most 0, and these come from the same kind of arithmetic that misled the walk. If both neighbours report a tiny positive value for the shared edge, the scan rejects both. If no other triangle accepts the point, `_unplaced` goes up although the point lies well inside the auxiliary rectangle.

The choice of the next triangle depends only on the current triangle and the point. A walk that returns to any triangle will therefore repeat itself for ever, and stopping at a proven repeat loses nothing. That makes it safe to stop early: a walk that never repeats a triangle visits the same triangles and ends in the same place as now.

To find the repeat I use Brent's method. The walk remembers one triangle, compares each later one with it, and replaces it at visits 1, 2, 4, 8 and so on. This needs no visited set and no extra field in `AK_Triangle2`, and an ordinary walk pays one pointer comparison and a counter per move. A set of visited triangles would find the repeat a little sooner, but it would cost memory in the busiest loop of the insertion.

With two triangles A and B, A is remembered at the first visit and B at the second. The third visit is A and matches nothing, and the fourth is B and stops the walk after 3 moves instead of 199999. For a circle of six triangles entered at once, the remembered triangle is replaced at the eighth visit and met again at the fourteenth, so the walk stops after 13 moves. I keep the old limit of `_numTriangles` visits inside the same guard, so no walk can become longer than it is today.

`LocatorWalkSteps` repeats the locator walk only to count its moves when the start grid is in use. It has its own copy of the `allowed` countdown, so it must stop at exactly the same visit as `Walk`. Otherwise the search steps with and without the start grid would drift apart on circling input. Giving both loops the same guard keeps the two counts in step.

Once a walk has given up, the answer has to come from something better than rounded values. `AK_Orient2dSign` gives the exact sign, and its contract says that exchanging the two ends of an edge exactly negates it. Two triangles that share an edge can therefore never both see the point outside that edge, which rules out the two-triangle bounce. `AK_Orient2dFast` comes with an error bound, so I use it first and ask for the exact sign only when the value lies within that bound.

I do not want exact signs in every walk. That would slow down the common case, and it could also change which triangle receives a point that lies within rounding of an edge, and with it existing triangulations. Exact decisions are therefore used only after a rounded walk has failed, or when a vertex lookup has come back empty.

For the repair, `Walk` now returns the triangle where it gave up instead of null, with `lost` set. The exact walk starts there, which is usually close to the point, so in the normal case its cost is local rather than proportional to the whole triangulation. In a Delaunay triangulation, crossing any edge that truly has the point outside makes progress, so the first such edge will do. The flips themselves are decided in floating point, however, so the triangulation may deviate slightly from Delaunay. The exact walk therefore carries the same guard, and the scan remains as a last resort, now with exact signs as well.

Since `Walk` can return a triangle together with `lost`, `Locate` must not take that triangle for an answer. After the start-grid walk I test `lost` explicitly and discard the triangle, so the locator walk runs as it does now and resets the flag. The repair then depends on `lost` alone. The exact moves are left out of the step counters, because those counters describe the rounded walks and `LocatorWalkSteps` has no exact part to match.

Coordinates that are not finite need care, because the exact sign promises nothing useful for them. For a point whose x is NaN, `best` is NaN, so today the walk is lost at once, the scan finds nothing and `_unplaced` rises by one. Under the new lines the walk is lost in the same way, the exact walk and the scan both refuse the point, and `_unplaced` again rises by one.

`TriangleWithVertex` has a related gap. It locates the vertex by its coordinates and then compares addresses in that one triangle. If rounding lets the walk stop in a sliver beside the vertex, the comparison fails and the caller gets null for a point that was inserted. The break-line code calls this function for both ends of a line before it looks for the edge, so a false null there probably costs a constraint. Continuing exactly from the sliver reaches a triangle that really holds the point. A point that was never inserted still gives null, because the address comparison is repeated at the end.

A test should build a large set of nearly collinear or nearly cocircular points and check that `Unplaced()` is 0 and that `TriangleWithVertex` finds every inserted point. It should build the same set with and without `ExpectPoints` and compare both the triangles and `SearchSteps()`, staying below the sampling threshold. A NaN point should be refused and counted exactly once. For an input known to circle, the search steps should stay far below the number of triangles, and the existing well-behaved cases should keep their triangles and step counts.

@@ -17,6 +17,49 @@
 {
   return (b.y - a.y) * (px - a.x) - (b.x - a.x) * (py - a.y);
 }
+
+// The exact counterpart of Side(...) > 0. Two triangles that share an edge never both see p
+// strictly outside it, which the rounded side values cannot promise.
+inline bool StrictlyOutside(const AK_Vec2& a, const AK_Vec2& b, const AK_Vec2& p)
+{
+  double bound;
+  double left = AK_Orient2dFast(a.x, a.y, b.x, b.y, p.x, p.y, &bound);
+  if (left > bound) return false;
+  if (left < -bound) return true;
+  return AK_Orient2dSign(a.x, a.y, b.x, b.y, p.x, p.y) < 0;
+}
+
+// The exact tests are meant for finite coordinates only.
+inline bool HasFiniteCoordinates(const AK_Vec2& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Ends a walk that goes round in circles. The next triangle of a walk depends on the current
+// one alone, so a triangle met twice proves a circle. One visited triangle is remembered and
+// replaced at visits 1, 2, 4, 8, ... (Brent's method): a circle is noticed after a few times
+// its own length. No walk visits more triangles than there are.
+class WalkGuard {
+public:
+  explicit WalkGuard(int32_t numTriangles) : _allowed(numTriangles) {}
+
+  // To be asked once for each triangle that the walk is about to leave.
+  bool MustStop(const AK_Triangle2* t)
+  {
+    if (t == _mark || --_allowed == 0) return true;
+    if (++_visits == _nextMark) {
+      _mark = t;
+      _nextMark *= 2;
+    }
+    return false;
+  }
+
+private:
+  const AK_Triangle2* _mark = nullptr;
+  int32_t _allowed;
+  int64_t _visits = 0;
+  int64_t _nextMark = 1;
+};
 
 void Send(const char* text, AK_SourceLocation where = AK_SourceLocation::Current())
 {
@@ -167,6 +210,32 @@
   return 2;
 }
 
+// The lowest corner whose opposite edge has p strictly outside, decided exactly, or -1 when
+// t holds p (its border included). p must be finite.
+static int ExactOutsideEdge(const AK_Triangle2* t, const AK_Vec2& p)
+{
+  for (int k = 0; k < 3; ++k)
+    if (StrictlyOutside(t->_c[Next(k)], t->_c[Prev(k)], p)) return k;
+  return -1;
+}
+
+// The triangle holding p, by a walk from t with exact decisions; null when p is not finite or
+// lies beyond the auxiliary rectangle, or when even this walk circles (flips are decided in
+// floating point, so the triangulation may be a little off Delaunay). Slower per step than
+// Walk: for the points that rounding misleads. Its moves are not counted as search steps.
+static AK_Triangle2* ExactWalk(const AK_Vec2* p, AK_Triangle2* t, int32_t numTriangles)
+{
+  if (!HasFiniteCoordinates(*p)) return nullptr;
+  WalkGuard guard(numTriangles);
+  while (t) {
+    int k = ExactOutsideEdge(t, *p);
+    if (k < 0) return t;
+    if (guard.MustStop(t)) return nullptr;
+    t = t->_n[k];
+  }
+  return nullptr;
+}
+
 // The corner whose side value for (px, py) is the largest (the lowest corner on ties), and
 // that value.
 static inline int LargestSide(const AK_Triangle2* t, double px, double py, double* best)
@@ -199,19 +268,16 @@
 {
   *lost = false;
   const double px = p->x, py = p->y;
-  int32_t allowed = _numTriangles;
+  WalkGuard guard(_numTriangles);
   for (;;) {
     double best;
     int k = LargestSide(t, px, py, &best);
-    if (!(best > 0)) {
-      // Inside (or on the border); a non-number never is.
-      if (best <= 0) return t;
+    // Inside (or on the border); a non-number never is.
+    if (best <= 0) return t;
+    if (!(best > 0) || guard.MustStop(t)) {
+      // Not an answer, but the place from which the caller can go on.
       *lost = true;
-      return nullptr;
-    }
-    if (--allowed == 0) {
-      *lost = true;
-      return nullptr;
+      return t;
     }
     AK_Triangle2* next = t->_n[k];
     ++steps;
@@ -224,9 +290,11 @@
 {
   const AK_Triangle2* t = Triangle(LocatorLookup(p->x, p->y));
   int32_t steps = 0;
-  for (int32_t allowed = _numTriangles;;) {
+  // The same guard as in Walk, so that a circling walk counts the same steps here.
+  WalkGuard guard(_numTriangles);
+  for (;;) {
     int k = OutsideEdge(t, p);
-    if (k < 0 || --allowed == 0) return steps;
+    if (k < 0 || guard.MustStop(t)) return steps;
     ++steps;
     if (!t->_n[k]) return steps;
     t = t->_n[k];
@@ -235,14 +303,9 @@
 
 AK_Triangle2* AK_Triangulation2::ScanForTriangle(const AK_Vec2* p) const
 {
-  for (int32_t i = 0; i < _numTriangles; ++i) {
-    AK_Triangle2* t = Triangle(i);
-    const AK_Vec2& a = t->_c[0];
-    const AK_Vec2& b = t->_c[1];
-    const AK_Vec2& c = t->_c[2];
-    if (Side(b, c, p->x, p->y) <= 0 && Side(c, a, p->x, p->y) <= 0 && Side(a, b, p->x, p->y) <= 0)
-      return t;
-  }
+  if (!HasFiniteCoordinates(*p)) return nullptr;
+  for (int32_t i = 0; i < _numTriangles; ++i)
+    if (ExactOutsideEdge(Triangle(i), *p) < 0) return Triangle(i);
   return nullptr;
 }
 
@@ -410,17 +473,18 @@
     int32_t hint = FineHint(p->x, p->y);
     if (hint >= 0) {
       t = Walk(p, Triangle(hint), &lost, _startGridSteps);
-      if (t && !ClearlyInside(t, p->x, p->y)) t = nullptr;
+      if (lost || (t && !ClearlyInside(t, p->x, p->y))) t = nullptr;
     }
   }
   if (!t) {
     if (!start) start = Triangle(LocatorLookup(p->x, p->y));
     t = Walk(p, start, &lost, startGrid ? _startGridSteps : _searchSteps);
   }
-  if (!t && lost) {
-    // The walk went round in circles (rounding on nearly degenerate input): look at every
-    // triangle rather than lose the point.
-    t = ScanForTriangle(p);
+  if (lost) {
+    // The walk went round in circles (rounding on nearly degenerate input): go on from there
+    // with exact decisions, and look at every triangle rather than lose the point.
+    t = ExactWalk(p, t, _numTriangles);
+    if (!t) t = ScanForTriangle(p);
     if (!t) ++_unplaced;
   }
   if (!t) return nullptr;
@@ -436,11 +500,19 @@
   return t;
 }
 
+static bool HasCorner(const AK_Triangle2* t, const AK_Vec2* p)
+{
+  return t->_p[0] == p || t->_p[1] == p || t->_p[2] == p;
+}
+
 AK_Triangle2* AK_Triangulation2::TriangleWithVertex(const AK_Vec2* p, AK_Triangle2* start)
 {
   AK_Triangle2* t = Locate(p, start, 0);
-  if (!t) return nullptr;
-  return t->_p[0] == p || t->_p[1] == p || t->_p[2] == p ? t : nullptr;
+  if (!t || HasCorner(t, p)) return t;
+  // Rounding may have ended the walk in a sliver beside the vertex: go on exactly. A point
+  // that is no vertex ends in a triangle without it.
+  t = ExactWalk(p, t, _numTriangles);
+  return t && HasCorner(t, p) ? t : nullptr;
 }
 
 AK_Triangle2* AK_Triangulation2::FindEdge(const AK_Vec2* a, const AK_Vec2* b, AK_Triangle2* start)
